Text rendering should refuse characters that the font does not have, and say which ones they are. Today a line of text containing such a character is handed straight to SDL2_ttf, which quietly draws the font's placeholder box, so a bad picture can go unnoticed. Building the font page does stop, but it names only the first missing glyph, and it gives the same message when SDL2_ttf merely fails to measure a glyph. Both paths should report the missing codepoints together, keeping a long list short, and a measuring failure should carry SDL2_ttf's own reason.

The two ways of drawing text here disagree about a character that the font lacks. RenderGlyph asks TTF_GlyphIsProvided32 first, and its comment gives the reason: a font without the glyph would quietly draw its placeholder box. RenderLine asks nothing. It passes text.c_str() to TTF_RenderUTF8_Blended and wraps whatever surface comes back. The rendering succeeds from SDL2_ttf's point of view, so the caller receives a picture with a box in it and no sign that anything is wrong.

The page path has a smaller weakness. MakeFontPage calls RenderGlyph for one codepoint after another, and RenderGlyph throws at the first one that is missing. Someone trying another font learns about a single codepoint per run. The same condition also covers a non-zero result from TTF_GlyphMetrics32, so a measuring failure is reported as "the font has no glyph", which may be false, and SDL2_ttf's explanation is lost.

I want one check that serves both paths. It takes a list of codepoints and a description of what they are for, gathers the ones the font does not provide, and throws a std::runtime_error if there are any. RequireGlyphs does that, with MissingGlyphs doing the gathering. The exception type is the one that RenderGlyph already throws, so a caller that catches it needs no new handler.

The alternative is to put a loop into RenderLine and leave RenderGlyph alone. That fixes the silent box, but it leaves two separate wordings of the same rule and still makes the page report its gaps one at a time. Substituting a question mark for an unknown character is also possible, but it only swaps one wrong picture for another. Because these pictures are made by a tool, failing with a clear message is more useful than a plausible-looking result.

RenderLine receives UTF-8, while TTF_GlyphIsProvided32 takes a codepoint, so the text has to be decoded. Codepoints is a small decoder for that. It reads from c_str() and stops at the first zero byte, because the rendering call also receives only a C string. An embedded zero therefore cannot make the check complain about characters that would never be drawn.

Malformed UTF-8 is a separate question, and I leave it to SDL2_ttf. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence that breaks off early contributes no codepoint to the check, and the text still goes to the renderer unchanged. The loop over continuation bytes cannot run past the end of the string, because the terminating zero does not match the 0x80 pattern. I also leave out U+FEFF, the byte order mark, since it has no visible shape and a font should not be rejected for lacking it.

Take the text "5 €" with a font that has the digit and the space but no euro sign. Under the present lines RenderLine returns a picture with a placeholder box after the space. Under the new lines the bytes 0xE2 0x82 0xAC decode to 8364, and the function throws "the font has no glyph 8364 for '5 €'". With a font that does have all three characters, the check returns silently and TTF_RenderUTF8_Blended gets the same arguments as it does now.

For the page, take a font that lacks only the codepoints 123 to 126 and a page file called text.png. Today the exception says "the font has no glyph 123" and nothing about the other three. Afterwards it says "the font has no glyph 123, 124, 125, 126 for the page text.png". I keep decimal numbers because the present message uses them, and its opening words stay the same too. The check runs before the first glyph is rendered, so no rendering work is wasted on a font that cannot fill the page.

The list needs a limit, since a symbol font may lack the whole printable range. The header sets that range to 32 to 126, which is 95 glyphs, and a message with 95 numbers is hard to read. kNamedMissing limits the named codepoints to 8, so such a font gives 32 to 39 followed by "and 87 more". MissingGlyphs records each codepoint once, so a sentence with ten euro signs still reports 8364 a single time. The linear std::find is fast enough for lists of this length.

Once MakeFontPage has done the check, RenderGlyph no longer needs its own. What remains there is the metrics call, and its failure now reads "SDL2_ttf cannot measure glyph 65: " plus TTF_GetError() for codepoint 65. The string "glyph 65" is also what TakeSurface is given, so I build it once and use it for both. The range in MakeFontPage becomes a vector filled by std::iota, and the same vector drives the check and the rendering loop, so the two cannot drift apart. The order stays ascending from kFirstGlyph.

Some callers could notice the stricter RenderLine. A newline or tab inside the text is a codepoint like any other here, and if the font has no glyph for it, the call now throws. That suits a function documented as drawing one line, because the result would otherwise probably contain a box. An empty string yields no codepoints, so it passes the check and goes on to SDL2_ttf exactly as it does today.

A test should render a line with a codepoint the chosen font lacks, expect std::runtime_error, and look for the decimal codepoint in the message. Repeating that character should still name it once. Two-, three- and four-byte characters that the font does have should render without an exception, which pins down the decoder. For the page, a font with more than 8 missing codepoints should show the shortened list, and a font that covers the whole range should still produce its page. A DejaVu font is a natural choice for that last case.

@@ -2,7 +2,9 @@
 #include "text_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr int kColumns = 16;  // glyph cells in a row of the page
 constexpr int kGap = 1;       // clear pixels around every glyph's cell
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
+constexpr size_t kNamedMissing = 8;  // missing glyphs an error names before it only counts them
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -26,6 +29,52 @@
   if (!rendered) throw std::runtime_error("SDL2_ttf cannot render " + what + ": " + TTF_GetError());
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(rendered, SDL_FreeSurface);
   return FromSurface(rendered);
+}
+
+// The codepoints of UTF-8 text up to its first zero byte, which is all SDL2_ttf gets to see.
+// Bytes that form no character are passed over: what to draw for them is left to SDL2_ttf.
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> out;
+  for (const char* p = text.c_str(); *p;) {
+    const int lead = uint8_t(*p++);
+    int cp = lead, more = 0;  // more: continuation bytes still to come
+    if (lead >= 0xF8)
+      continue;
+    else if (lead >= 0xF0)
+      cp = lead & 0x07, more = 3;
+    else if (lead >= 0xE0)
+      cp = lead & 0x0F, more = 2;
+    else if (lead >= 0xC0)
+      cp = lead & 0x1F, more = 1;
+    else if (lead >= 0x80)
+      continue;
+    for (; more > 0 && (uint8_t(*p) & 0xC0) == 0x80; --more) cp = (cp << 6) | (uint8_t(*p++) & 0x3F);
+    // The byte order mark has no shape of its own, so no font need provide it.
+    if (more == 0 && cp <= 0x10FFFF && cp != 0xFEFF) out.push_back(cp);
+  }
+  return out;
+}
+
+// The codepoints the font has no glyph for, each once, in the order they first appear.
+std::vector<int> MissingGlyphs(TTF_Font* font, const std::vector<int>& codepoints) {
+  std::vector<int> missing;
+  for (const int cp : codepoints)
+    if (!TTF_GlyphIsProvided32(font, Uint32(cp)) &&
+        std::find(missing.begin(), missing.end(), cp) == missing.end())
+      missing.push_back(cp);
+  return missing;
+}
+
+// Throws std::runtime_error when the font lacks any of the codepoints, which are needed for what.
+// SDL2_ttf would quietly draw the font's placeholder box instead.
+void RequireGlyphs(TTF_Font* font, const std::vector<int>& codepoints, const std::string& what) {
+  const std::vector<int> missing = MissingGlyphs(font, codepoints);
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kNamedMissing);
+  std::string message = "the font has no glyph ";
+  for (size_t i = 0; i < named; ++i) message += (i ? ", " : "") + std::to_string(missing[i]);
+  if (named < missing.size()) message += " and " + std::to_string(missing.size() - named) + " more";
+  throw std::runtime_error(message + " for " + what);
 }
 
 // A glyph as SDL2_ttf draws it alone on a line, and where its ink lies on that picture.
@@ -41,12 +90,11 @@
   Glyph g;
   g.codepoint = codepoint;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // A font without the glyph would quietly draw its placeholder box instead.
-  if (!TTF_GlyphIsProvided32(font, Uint32(codepoint)) ||
-      TTF_GlyphMetrics32(font, Uint32(codepoint), &minX, &maxX, &minY, &maxY, &g.advance) != 0)
-    throw std::runtime_error("the font has no glyph " + std::to_string(codepoint));
-  g.line = TakeSurface(TTF_RenderGlyph32_Blended(font, Uint32(codepoint), kWhite),
-                       "glyph " + std::to_string(codepoint));
+  const std::string what = "glyph " + std::to_string(codepoint);
+  // The caller has already made sure that the font has the glyph.
+  if (TTF_GlyphMetrics32(font, Uint32(codepoint), &minX, &maxX, &minY, &maxY, &g.advance) != 0)
+    throw std::runtime_error("SDL2_ttf cannot measure " + what + ": " + TTF_GetError());
+  g.line = TakeSurface(TTF_RenderGlyph32_Blended(font, Uint32(codepoint), kWhite), what);
   // A glyph reaching left of the pen widens its picture on that side.
   g.originX = std::max(0, -minX);
   int x0 = g.line.width, y0 = g.line.height, x1 = -1, y1 = -1;
@@ -82,9 +130,13 @@
 }
 
 FontPage MakeFontPage(const TrueType& font, const std::string& pageFile) {
+  std::vector<int> codepoints(size_t(kLastGlyph - kFirstGlyph + 1));
+  std::iota(codepoints.begin(), codepoints.end(), kFirstGlyph);
+  RequireGlyphs(font.get(), codepoints, "the page " + pageFile);
+
   std::vector<Glyph> glyphs;
   int cellW = 0, cellH = 0;
-  for (int cp = kFirstGlyph; cp <= kLastGlyph; ++cp) {
+  for (const int cp : codepoints) {
     glyphs.push_back(RenderGlyph(font.get(), cp));
     cellW = std::max(cellW, glyphs.back().width + 2 * kGap);
     cellH = std::max(cellH, glyphs.back().height + 2 * kGap);
@@ -121,7 +173,9 @@
 }
 
 Image RenderLine(const TrueType& font, const std::string& text) {
-  return TakeSurface(TTF_RenderUTF8_Blended(font.get(), text.c_str(), kWhite), "'" + text + "'");
+  const std::string what = "'" + text + "'";
+  RequireGlyphs(font.get(), Codepoints(text), what);
+  return TakeSurface(TTF_RenderUTF8_Blended(font.get(), text.c_str(), kWhite), what);
 }
 
 }  // namespace assets
